Updating a pivot cache part costs far more work than the changes need. Each new sheet name, range or field caption copies the whole part text, and its tag or end position is then looked up again in the copy. The caption rewrite also starts over at the first cache field for every caption. Cache definitions can be long, so renaming many captions or following many consolidation ranges gets disproportionately slow. These functions should read the part as it came in and produce the new text in one go. Results, failure messages and which failure is reported first must stay as they are.

The cost comes from how values are replaced today. `replace_attr` and `with_value` both go through `replace_span`, which returns the whole text as a new string with one span changed. Changing a single attribute value of a few characters therefore copies the entire part.

The second cost follows from the first. Once `out` has been replaced, every offset behind the changed value may be wrong, so the code has to find its place again. `each_source_element` calls `start_tag_at` a second time after each callback, `follow_pivot_cache_references` reads the tag again before it touches `ref`, and `rewrite_pivot_worksheet_source` reads the same tag once for the sheet and once for the reference.

The captions are the worst case. For each entry in the map, `rewrite_pivot_cache_field_captions` searches for the end of cacheFields again and then walks from the first field up to the wanted index. With captions for indexes 0 to 199 it reads 1 + 2 + ... + 200 start tags, which is 20100, and it copies the text 200 times on top of the initial copy. One walk over 200 start tags and one assembled result would do.

All of this exists because positions are taken in a text that keeps changing. The natural cure is to stop changing it: every lookup runs on `text` as the caller passed it, each new value is recorded with its span in that text, and the result is built once at the end. An `OpenTag` then stays valid for the whole call, and the repeated reads have no reason to exist.

The pieces for this are already at hand. `reader::SpanEdit` holds a begin, an end and the replacement, and `reader::apply_span_edits` builds the text from a list of them. I put a small class, `AttrChanges`, around such a list. It takes over the jobs of the two old helpers: `set_value` escapes the plain value, and `set_attr` finds the attribute and gives the same two messages for a missing or a malformed one.

I also consider keeping the mutable string and shifting later offsets by the difference in length. That would save the second tag read but not the copies, and every caller would have to carry the shift correctly. Working from the last element to the first would keep earlier offsets valid, but it would change which failure is reported first when a part has two faults, and it would still copy for each value. Recording the spans avoids both problems.

`apply_span_edits` requires its list in ascending order and without overlaps, and the recording order does not guarantee the first. The sheet is always recorded before the reference, while a tag may write them the other way round. All worksheetSource elements are also visited before any rangeSet. So `apply` sorts by `begin` first. Overlap is not a concern, because the values of different attributes occupy separate spans and no function records the same attribute twice.

Take `<worksheetSource ref="A1:C5" sheet="Data"/>` with a new sheet `R&D` and a new reference `B2:D9`. Counted from the opening bracket, the value of `ref` is the span 22 to 27 and the value of `sheet` is 36 to 40. Today the sheet is replaced first, giving one new string, then the tag is read again and the reference is replaced, giving another. In the new form the tag is read once, the spans are recorded as 36 and then 22, and sorting puts 22 first. Both forms give `<worksheetSource ref="B2:D9" sheet="R&amp;D"/>`.

`each_source_element` becomes a pure walk that returns a `Status`. It still moves `pos` past the tag before comparing the name, so a longer name is skipped as before. Its callback receives only the tag, because the text no longer varies. `each_worksheet_source` owns the recorded changes, runs both walks on the same input and applies everything afterwards. The second walk no longer sees the result of the first, which makes no difference: the first walk only changes attribute values, and these are escaped, so they cannot introduce a new rangeSet tag.

For the captions, the order of `std::map` does the work. Its keys are unique and ascending, so the walk can continue from where the previous caption left it. `next_index` counts the fields already passed, and when a caption is reached it is never greater than that caption's index. The inner loop therefore runs at least once and `field` is always set before its name is read. For captions at 0 and 3, the present code reads one start tag and then four; the new loop reads one and then three more.

The order of failures needs attention, since callers pass these messages on. Suppose field 0 has no name attribute and another caption asks for index 9 in a part with four fields. Today the missing name is reported, because index 0 is handled completely before index 9 is searched for. I keep the attribute lookup inside the loop over captions, so the same message still wins. Collecting all the tags first and checking names afterwards would turn it into the out-of-range message.

`rewrite_pivot_worksheet_source` has one small case to preserve. When neither the sheet nor the reference is set, it returns the text without ever checking that the worksheetSource tag is terminated. Reading the tag unconditionally would add a failure there, so I return early in that case. When at least one is set, an unterminated tag gives the same message as today, and the sheet is still checked before the reference.

`rewrite_pivot_cache_refresh_on_load` stays as it is. It makes exactly one change, so it has nothing to gather. The comments do need attention: the one at the top describes reading the tag again after a replacement, and the one above the caption function speaks of captions already replaced in a copy. Both would be false afterwards. The sort needs `<algorithm>` and the list needs `<vector>`, which I include directly.

Tests should pin down equality of output where the order of recording and the order in the text differ: a tag with `ref` before `sheet`, and a part where a rangeSet stands before a worksheetSource. Captions at 0 and 3 with replacements longer and shorter than the old names cover the continued walk, and a missing name at a low index together with an out-of-range high index covers the order of failures. The tests that already exercise these functions should pass unchanged, since neither texts nor messages are meant to differ.

@@ -2,13 +2,16 @@
  * Edits the XML text of a pivot cache part: the sheet and range of its source, its refresh flag
  * and its field captions. Elements are found by text search under the root's prefix, then the span
  * of one attribute value is located and replaced, which leaves the surrounding text as it was.
- * Positions belong to the text they were found in, so after a replacement the tag is read again
- * before its next attribute is touched. Two of the functions walk the worksheetSource and rangeSet
+ * Positions belong to the text as it came in: where a part can take several new values, they are
+ * gathered with their places first and put in together at the end, so no position goes stale on
+ * the way. Two of the functions walk the worksheetSource and rangeSet
  * elements, the others go to one place in the part. Failures come back as messages, and the
  * caller's text is not changed.
  */
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "formula/parser.h"
 #include "formula/rewrite.h"
@@ -64,74 +67,84 @@
     return std::get<AttrFault>(v) == AttrFault::Missing ? AttrState::Missing : AttrState::Malformed;
 }
 
-// Text whose start tag at `at` got the attribute value replaced.
-std::string with_value(std::string_view text, Span span, std::string_view value) {
+// New attribute values for one part, gathered first and then put in with a single copy of the
+// text. Every span is a place in the text as it came in, so a tag stays good for its next attribute.
+class AttrChanges {
+public:
+    explicit AttrChanges(std::string_view text) : text_(text) {}
+
     // Escaping happens here, so callers pass the plain value; one escaped beforehand would be
     // escaped twice.
-    return replace_span(text, span, reader::xml_escape(value));
-}
-
-// Changes an attribute that is there and does not add one. The result is a new string, complete
-// before it is returned, so a caller may assign it to the very string that `text` views.
-Result<std::string> replace_attr(std::string_view text, const reader::OpenTag& tag, std::string_view name,
-                                 std::string_view value) {
-    auto v = find_attr(text, tag, name);
-    if (auto* s = std::get_if<Span>(&v)) return with_value(text, *s, value);
-    if (std::get<AttrState>(v) == AttrState::Missing) return failf("Pivot worksheetSource is missing {} attribute", name);
-    return failf("Pivot worksheetSource {} attribute is malformed", name);
-}
+    void set_value(Span span, std::string_view value) {
+        changes_.push_back({span.begin, span.end, reader::xml_escape(value)});
+    }
+
+    // Changes an attribute that is there and does not add one.
+    verdamo_types::Status set_attr(const reader::OpenTag& tag, std::string_view name, std::string_view value) {
+        auto v = find_attr(text_, tag, name);
+        if (auto* s = std::get_if<Span>(&v)) {
+            set_value(*s, value);
+            return {};
+        }
+        if (std::get<AttrState>(v) == AttrState::Missing)
+            return failf("Pivot worksheetSource is missing {} attribute", name);
+        return failf("Pivot worksheetSource {} attribute is malformed", name);
+    }
+
+    // Sorted first: a tag may write ref before sheet, and a rangeSet may stand before elements
+    // that were visited earlier.
+    std::string apply() {
+        std::ranges::sort(changes_, {}, &reader::SpanEdit::begin);
+        return reader::apply_span_edits(text_, changes_);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<reader::SpanEdit> changes_;
+};
 
 }  // namespace
 
 namespace {
 
-// The text after `edit` took each element `local` of the part in turn: it
-// gets the text and the element's start tag, and may change the tag's
-// attributes.
+// Calls `visit` with the start tag of each element `local` of the part in
+// turn; its first failure ends the walk.
 template <typename F>
-Result<std::string> each_source_element(std::string_view text, std::string_view local, F edit) {
-    // The prefix is read once, from the text as it came in; the edits change attribute values and
-    // not element names.
+verdamo_types::Status each_source_element(std::string_view text, std::string_view local, F visit) {
     const PivotNames n(text);
     const std::string open = n.open(local);
-    std::string out(text);
     size_t pos = 0;
     for (;;) {
-        const size_t at = out.find(open, pos);
-        if (at == NPOS) break;
-        auto tag = start_tag_at(out, at);
+        const size_t at = text.find(open, pos);
+        if (at == NPOS) return {};
+        auto tag = start_tag_at(text, at);
         if (!tag) return failf("pivot {} element is unterminated", local);
         // Set before the name is compared, so that the search moves on past a tag with a longer
         // name too.
         pos = tag->close + 1;
         if (tag->name != std::string_view(open).substr(1)) continue;  // a longer name
-        // The callback may replace `out` entirely, after which the offsets in `tag` past the
-        // changed value no longer hold.
-        VD_CHECK(edit(out, *tag));
-        // The tag may have grown or shrunk: go on after it as it is now.
-        auto now = start_tag_at(out, at);
-        if (!now) return failf("pivot {} element is unterminated", local);
-        pos = now->close + 1;
-    }
-    return out;
-}
-
-// The same over every element of the part that names a sheet of the cache's
+        VD_CHECK(visit(*tag));
+    }
+}
+
+// The text with the changes that `visit` records for every element of the
+// part that names a sheet of the cache's
 // source: the worksheetSource of a cache of one range, and each rangeSet of
 // a cache consolidating several.
 // One with a relationship id (r:id) names a sheet of another workbook,
 // which no edit here reaches, and is passed by.
 template <typename F>
-Result<std::string> each_worksheet_source(std::string_view text, F edit) {
-    auto own = [&](std::string& out, const reader::OpenTag& tag) -> verdamo_types::Status {
+Result<std::string> each_worksheet_source(std::string_view text, F visit) {
+    AttrChanges changes(text);
+    auto own = [&](const reader::OpenTag& tag) -> verdamo_types::Status {
         // The prefix before the colon is left open, so rel:id= counts just as r:id= does.
-        if (tag.attr_text(out).find(":id=") != NPOS) return {};
-        return edit(out, tag);
+        if (tag.attr_text(text).find(":id=") != NPOS) return {};
+        return visit(tag, changes);
     };
-    // The second walk works on the result of the first. An element the part does not have is no
-    // error: that walk returns its text unchanged.
-    std::string out = VD_TRY(each_source_element(text, "worksheetSource", own));
-    return each_source_element(out, "rangeSet", own);
+    // An element the part does not have is no error: that walk visits nothing.
+    VD_CHECK(each_source_element(text, "worksheetSource", own));
+    VD_CHECK(each_source_element(text, "rangeSet", own));
+    return changes.apply();
 }
 
 // An attribute's value, unescaped; none when the element has none.
@@ -155,22 +168,21 @@
 Result<std::string> rewrite_pivot_cache_sheet_refs(std::string_view text,
                                                    const std::map<std::string, std::string>& renames) {
     if (renames.empty()) return std::string(text);
-    return each_worksheet_source(text, [&](std::string& out, const reader::OpenTag& tag) -> verdamo_types::Status {
-        auto sheet = VD_TRY(attr_text(out, tag, "sheet"));
+    return each_worksheet_source(text, [&](const reader::OpenTag& tag, AttrChanges& changes) -> verdamo_types::Status {
+        auto sheet = VD_TRY(attr_text(text, tag, "sheet"));
         if (!sheet) return {};
         auto it = renames.find(verdamo_types::sheet_key(*sheet));
         if (it == renames.end()) return {};
-        out = VD_TRY(replace_attr(out, tag, "sheet", it->second));
-        return {};
+        return changes.set_attr(tag, "sheet", it->second);
     });
 }
 
 // Puts sheet and ref together as a formula reference, replays the journal on it and takes the
 // result apart again: sheet Data with ref A1:C5 travels as Data!A1:C5.
 Result<std::string> follow_pivot_cache_references(std::string_view text, const vm::LayoutEdits& journal) {
-    return each_worksheet_source(text, [&](std::string& out, const reader::OpenTag& tag) -> verdamo_types::Status {
-        auto sheet = VD_TRY(attr_text(out, tag, "sheet"));
-        auto ref = VD_TRY(attr_text(out, tag, "ref"));
+    return each_worksheet_source(text, [&](const reader::OpenTag& tag, AttrChanges& changes) -> verdamo_types::Status {
+        auto sheet = VD_TRY(attr_text(text, tag, "sheet"));
+        auto ref = VD_TRY(attr_text(text, tag, "ref"));
         if (!sheet) return {};  // a source by name: its name follows
         // The source as a reference, followed as formulas follow.
         const std::string was = formula::rewrite::format_sheet_qualifier(*sheet) + "!" + ref.value_or("A1");
@@ -186,17 +198,12 @@
         if (!parsed.ok() || parsed->refs.size() != 1 || !parsed->refs[0].sheet)
             return failf("pivot cache source cannot follow the edits of its cells: {}", was);
         const auto& occ = parsed->refs[0];
-        out = VD_TRY(replace_attr(out, tag, "sheet", occ.sheet->name));
+        VD_CHECK(changes.set_attr(tag, "sheet", occ.sheet->name));
         if (!ref) return {};
-        // The new sheet name may differ in length, so the place of ref is read again. tag.start
-        // lies before the change and still points at the element.
-        auto again = start_tag_at(out, tag.start);
-        if (!again) return failf("pivot {} element is unterminated", reader::local_name(tag.name));
         const std::string_view body = formula::parser::formula_body(*now);
         // The last "!" is the separator, since a quoted sheet name may hold one itself:
         // 'a!b'!A1:B2 gives A1:B2.
-        out = VD_TRY(replace_attr(out, *again, "ref", body.substr(body.rfind('!') + 1)));
-        return {};
+        return changes.set_attr(tag, "ref", body.substr(body.rfind('!') + 1));
     });
 }
 
@@ -213,20 +220,13 @@
     // A worksheetSource found after the end of cacheSource is not the cache's source, so it must
     // not be edited.
     if (ws >= source_end) return fail("Pivot cache is missing worksheet-backed source");
-    std::string out(text);
-    if (edit.sheet) {
-        auto tag = start_tag_at(out, ws);
-        if (!tag) return fail("Pivot worksheetSource element is unterminated");
-        out = VD_TRY(replace_attr(out, *tag, "sheet", *edit.sheet));
-    }
-    if (edit.reference) {
-        // `ws` still holds, as the sheet edit changed text behind it, but the attributes may have
-        // moved and the tag is read again.
-        auto tag = start_tag_at(out, ws);
-        if (!tag) return fail("Pivot worksheetSource element is unterminated");
-        out = VD_TRY(replace_attr(out, *tag, "ref", *edit.reference));
-    }
-    return out;
+    if (!edit.sheet && !edit.reference) return std::string(text);
+    auto tag = start_tag_at(text, ws);
+    if (!tag) return fail("Pivot worksheetSource element is unterminated");
+    AttrChanges changes(text);
+    if (edit.sheet) VD_CHECK(changes.set_attr(*tag, "sheet", *edit.sheet));
+    if (edit.reference) VD_CHECK(changes.set_attr(*tag, "ref", *edit.reference));
+    return changes.apply();
 }
 
 // Replaces the value of refreshOnLoad when the attribute is there and adds the attribute when it
@@ -251,7 +251,7 @@
 }
 
 // The keys count cacheField elements from 0 in the order they stand in the part. One index out of
-// range fails the whole call, and captions already replaced in the copy are dropped with it.
+// range fails the whole call, and captions gathered before it are dropped with it.
 Result<std::string> rewrite_pivot_cache_field_captions(std::string_view text,
                                                        const std::map<size_t, std::string>& captions) {
     const PivotNames n(text);
@@ -259,44 +259,43 @@
     const std::string field_open = n.open("cacheField");
     const size_t fields = text.find(fields_open);
     if (fields == NPOS) return fail("Pivot cache is missing <cacheFields>");
-    if (text.find(fields_close, fields) == NPOS) return fail("Pivot cacheFields element is unterminated");
-    std::string out(text);
+    const size_t end = text.find(fields_close, fields);
+    if (end == NPOS) return fail("Pivot cacheFields element is unterminated");
+    AttrChanges changes(text);
+    // Starts behind the name of cacheFields itself, which the search for cacheField would
+    // otherwise hit first.
+    size_t pos = fields + fields_open.size();
+    size_t next_index = 0;  // the index of the first field after pos
+    // The map gives the indexes in ascending order, so one walk over the fields serves every
+    // caption: each goes on where the one before it stopped.
     for (const auto& [index, caption] : captions) {
-        // The end moves with every earlier replacement, so it is found again.
-        const size_t end = out.find(fields_close, fields);
-        // Starts behind the name of cacheFields itself, which the search for cacheField would
-        // otherwise hit first.
-        size_t pos = fields + fields_open.size();
         std::optional<reader::OpenTag> field;
-        // Walks from the first field for each caption: index 2 goes through three start tags and
-        // keeps the last in `field`. Starting over means no position has to survive the previous
-        // replacement.
-        for (size_t k = 0; k <= index; ++k) {
+        for (; next_index <= index; ++next_index) {
             size_t at = pos;
             for (;;) {
-                at = out.find(field_open, at);
+                at = text.find(field_open, at);
                 if (at == NPOS || at >= end) break;
                 // The character after the name tells the exact element from a longer name; at the
                 // end of the text a NUL stands in and matches nothing.
-                const char next = at + field_open.size() < out.size() ? out[at + field_open.size()] : '\0';
+                const char next = at + field_open.size() < text.size() ? text[at + field_open.size()] : '\0';
                 if (next == '>' || next == ' ' || next == '/') break;
                 at += field_open.size();  // a longer name
             }
             if (at == NPOS || at >= end) return failf("Pivot cache field index {} is out of range", index);
-            field = start_tag_at(out, at);
+            field = start_tag_at(text, at);
             // A start tag that closes beyond the end of cacheFields has run into other markup, so
             // it counts as unterminated.
             if (!field || field->close >= end) return fail("Pivot cacheField element is unterminated");
             pos = field->close + 1;
         }
-        auto v = find_attr(out, *field, "name");
+        auto v = find_attr(text, *field, "name");
         if (auto* state = std::get_if<AttrState>(&v)) {
             if (*state == AttrState::Missing) return fail("Pivot cacheField is missing name attribute");
             return fail("Pivot cacheField name attribute is malformed");
         }
-        out = with_value(out, std::get<Span>(v), caption);
-    }
-    return out;
+        changes.set_value(std::get<Span>(v), caption);
+    }
+    return changes.apply();
 }
 
 }  // namespace ooxml_patch
